The triangle mode tests say nothing about the transparent colour. In the worked examples the source's transparent colour matches nothing, and the random scenes draw both times with the same transparent flag. A kernel that ignored the colour, or compared it with the wrong value, would therefore still pass.

For opaque and palette sources in modes 0 and 1, please pin down that matching texels are skipped when the flag is set, that other texels draw as they do without it, and that a palette image's transparent colour is an index. Existing checks must stay as they are.

Draw sets UseTransColor to 1 on every image source, but it always stores 0xDEAD as TransColor, and the comment beside it says that this matches nothing. The worked examples therefore run the transparent colour comparison at most on its failing side. A row can say what happens when the flag is set and the texel differs from the colour, but for a palette source it has no way to say what happens when they are equal.

The random scenes come closer without closing the gap. DrawTwice takes the key from texel (1, 1), so a match is possible there. However, it has a single trans argument and passes it to both draws. The properties then compare mode 1 at 255 with mode 0, or mode 4 with itself at another parameter. If the kernel drew matching texels in both draws, the two results would still agree.

The missing piece is thus an input rather than another expected value. An example needs to choose its transparent colour, and a random scene needs to choose the flag separately for each draw. I also want to control how many texels match, because a scene where all of them match and a scene where none does both have an exact expected result, while a random mixture has only a weaker one.

For the examples I add a key member at the end of Example, with 0xDEAD as its default. The struct stays an aggregate, so a row that stops after want still compiles and gets the same transparent colour as today. Placing the member next to trans would read slightly better, but it would mean rewriting every row in the table for no gain in coverage.

Take a 32-bit opaque texel 0x00FF00FF over 0x12345678 in mode 0, with the flag set. Under the present lines the key is 0xDEAD, so the texel cannot match and the untouched destination cannot be stated as the result. With the row's key set to 0xFF00FF the texel matches, and the expected pixel is 0x12345678. With the flag cleared, the same texel and key must give 0x00FF00FF. A texel of 0x00FF00FE must also be copied with the flag set, since it is one step away from the key.

Palette sources need their own rows, because DxMemImg.h describes TransColor as an index for palette images. Draw stores index 7 in the pixel and the colour in palette entry 7. With key 7 and the flag set, a destination of 0x00345678 must survive. With key 0x102030, which is the colour of that entry, the pixel must become 0x00102030. Together the two rows catch a kernel that looks up the colour first and compares afterwards.

Tint raises a similar question of order. The 16-bit texel 0xF800 becomes 0x7800 under the bright value 0x80FFFF, so a row with key 0x7800 expects 0x7800 to be drawn. The comparison belongs to the stored texel and not to the tinted one. Its counterpart has a texel that equals the key before the tint, and there the destination has to stay. A weighted row and some mode 1 rows cover the skip where a blend would otherwise change the pixel.

I am careful with byte 3 in the rows that expect a copy. Those 32-bit rows use destinations and texels whose byte 3 is zero, so their result does not depend on whether that byte is copied or kept. The rows that expect a skip can use a destination such as 0x12345678, because a skipped pixel keeps all four bytes.

For the random scenes I replace the loose mode and parameter arguments of DrawTwice with a small Pass that holds mode, parameter and flag. Adding a second trans argument to the list would also work, but a call would then end in a row of six integers that are easy to swap. The existing properties pass the same flag in both passes, so they compare exactly what they compare now. The parameter drawn from rng needs a cast to int, since braces do not allow the narrowing conversion.

A second new argument decides which texels carry the key. By default the scene stays as it is today, with the key taken from texel (1, 1). When all texels should match, the source view is filled with that one value. When none should match, bit 0 is cleared in every texel and set in the key, and this works for a palette index as well as for a 16-bit or 32-bit colour. Neither choice draws extra numbers from the generator.

In the scene where all texels match, I clear byte 3 of the key before filling the source. Random bytes can leave anything in that byte of a 32-bit texel, and I do not want the check to depend on whether the kernel includes it in the comparison. For 16-bit texels and palette indices the mask changes nothing.

The new test then has three expectations for each scene variant. If all texels match, the draw with the flag set must leave the whole guarded image as it was. If none matches, both draws must be equal. In an ordinary mixed scene, each byte after the draw with the flag set must be either the old byte or the byte that the draw without the flag gives. The last check is weaker for a single pixel, but it exercises matching and other texels in one triangle.

The first expectation could pass for an empty reason, because a random triangle may have no area or lie where nothing is drawn. The test therefore counts the scenes in which the draw without the flag changes the image, and requires at least one. That is enough to show that the fully matching scenes really would have drawn something without the flag.

I limit the new test to opaque and palette sources in modes 0 and 1. Alpha sources react to the flag through their alpha as well, so equality between the two draws is not the right expectation for them. For the remaining modes I would first have to check how the kernels treat the key, so I make no statement about them here. The new test has its own generator, which means that the scenes of the existing property test keep their sequence.

@@ -32,6 +32,9 @@
     uint32_t texel;  // flat colour, palette entry, or texel (alpha sources: alpha in its byte)
     uint32_t dest;
     uint32_t want;
+    // The source's transparent colour in the form its pixels are stored: a texel, or an index for
+    // palette sources. The default matches nothing in the table.
+    uint32_t key = 0xDEAD;
 };
 
 // Builds small images that hold the row's values at (0, 0), draws one triangle over them and reads
@@ -46,7 +49,7 @@
         // above the 16-bit colour 0xF800.
         src.Make(2, 2, e.ct, e.src == Pal, e.src == Alpha);
         src.base()->UseTransColor = 1;
-        src.base()->TransColor = 0xDEAD;  // matches nothing here
+        src.base()->TransColor = e.key;
         // The palette storage is read by colour depth: entry 7 lies at byte 28 as a 32-bit value
         // and at byte 14 as a 16-bit one. The pixel itself is then just the index 7.
         if (e.src == Pal) {
@@ -136,6 +139,26 @@
         {"10 16-bit PW", 0, Plain, 10, 255, W, 0, 255, R565(0, 0, 0), 0, R565(30, 62, 30)},
         // Mode 11.
         {"11 p0 unchanged", 0, Plain, 11, 0, W, 0, -1, 0x1234, 0xFEDC, 0xFEDC},
+        // The transparent colour, given as the last value. It counts only with the flag set.
+        {"0 key trans on skipped", 1, Plain, 0, 0, W, 1, -1, 0x00FF00FF, 0x12345678, 0x12345678, 0xFF00FF},
+        {"0 key trans off copied", 1, Plain, 0, 0, W, 0, -1, 0x00FF00FF, 0x00345678, 0x00FF00FF, 0xFF00FF},
+        {"0 one step from key copied", 1, Plain, 0, 0, W, 1, -1, 0x00FF00FE, 0x00345678, 0x00FF00FE, 0xFF00FF},
+        {"0 16-bit key trans on skipped", 0, Plain, 0, 0, W, 1, -1, 0xF81F, 0x1234, 0x1234, 0xF81F},
+        {"0 16-bit key trans off copied", 0, Plain, 0, 0, W, 0, -1, 0xF81F, 0x1234, 0xF81F, 0xF81F},
+        {"0 16-bit one step from key copied", 0, Plain, 0, 0, W, 1, -1, 0xF81E, 0x1234, 0xF81E, 0xF81F},
+        // A palette source is keyed by the index 7 that Draw stores, not by the colour behind it.
+        {"0 palette key index skipped", 1, Pal, 0, 0, W, 1, -1, 0x00102030, 0x00345678, 0x00345678, 7},
+        {"0 palette key index trans off", 1, Pal, 0, 0, W, 0, -1, 0x00102030, 0x00345678, 0x00102030, 7},
+        {"0 palette key colour copied", 1, Pal, 0, 0, W, 1, -1, 0x00102030, 0x00345678, 0x00102030, 0x102030},
+        {"0 16-bit palette key index skipped", 0, Pal, 0, 0, W, 1, -1, 0xBEEF, 0x1234, 0x1234, 7},
+        {"0 16-bit palette key colour copied", 0, Pal, 0, 0, W, 1, -1, 0xBEEF, 0x1234, 0xBEEF, 0xBEEF},
+        // The stored texel is compared, not the tinted one.
+        {"0 key before tint skipped", 0, Plain, 0, 0, 0x80FFFF, 1, -1, 0xF800, 0x1234, 0x1234, 0xF800},
+        {"0 key after tint drawn", 0, Plain, 0, 0, 0x80FFFF, 1, -1, 0xF800, 0, 0x7800, 0x7800},
+        {"0 key weight 128 skipped", 1, Plain, 0, 0, W, 1, 128, 0x00C8C8C8, 0x00646464, 0x00646464, 0xC8C8C8},
+        {"1 key trans on skipped", 1, Plain, 1, 254, W, 1, -1, 0xFFFFFF, 0, 0, 0xFFFFFF},
+        {"1 key trans off drawn", 1, Plain, 1, 254, W, 0, -1, 0xFFFFFF, 0, 0xFDFDFD, 0xFFFFFF},
+        {"1 16-bit key trans on skipped", 0, Plain, 1, 128, W, 1, -1, R565(31, 63, 0), 0, 0, R565(31, 63, 0)},
     };
     // Byte 3 depends on the path: an untinted palette copy brings the source's 0x7F, while the
     // tinted one keeps the destination's 0x55.
@@ -153,11 +176,21 @@
     std::vector<uint8_t> a, b, before;
 };
 
+// What one of the two draws does not share with the other.
+struct Pass {
+    int mode, param;
+    int trans;
+};
+
+// Which texels of the source hold its transparent colour: those that happen to equal texel (1, 1),
+// all of them, or none.
+enum class Keyed { Some, All, None };
+
 // The scene comes from the caller's generator, which moves on, so each call gets new images and a
-// new triangle. Only mode and parameter differ between the two draws, so a difference between a
-// and b can come from nothing else.
-Pair DrawTwice(int ct, int kind, bool useBlend, bool tint, int trans, std::mt19937* rng, int modeA, int paramA,
-               int modeB, int paramB) {
+// new triangle. Only the passes differ between the two draws, so a difference between a and b can
+// come from nothing else.
+Pair DrawTwice(int ct, int kind, bool useBlend, bool tint, std::mt19937* rng, const Pass& first,
+               const Pass& second, Keyed keyed = Keyed::Some) {
     Image dst, src, blend;
     dst.Make(12, 12, ct, 0, 0, 2, 2);
     src.Make(5, 5, ct, kind == Pal, kind == Alpha, 0, 1);
@@ -172,10 +205,22 @@
     // entry size.
     if (kind == Pal)
         for (int i = 0; i < 512; ++i) src.Palette()[i] = (*rng)();
-    // The key is taken from a pixel of the source, so at least one texel matches it when the
-    // transparent flag is set.
+    // The key is taken from a pixel of the source, so at least one texel matches it unless the
+    // caller asks for none.
+    uint32_t key = src.Get(1, 1);
+    if (keyed == Keyed::All) {
+        // Byte 3 is cleared so that nothing depends on whether it takes part in the comparison.
+        key &= 0xFFFFFF;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) src.Set(x, y, key);
+    } else if (keyed == Keyed::None) {
+        // Bit 0 is clear in every texel and set in the key, for colours and indices alike.
+        key |= 1;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) src.Set(x, y, src.Get(x, y) & ~1u);
+    }
     src.base()->UseTransColor = 1;
-    src.base()->TransColor = src.Get(1, 1);
+    src.base()->TransColor = key;
     if (useBlend) {
         blend.Make(5, 5, 2);
         for (int y = 0; y < 5; ++y)
@@ -191,13 +236,13 @@
              static_cast<int>((*rng)() % 9) - 2, static_cast<int>((*rng)() % 9) - 2};
     Pair p;
     p.before = dst.Bytes();
-    SetState(modeA, paramA, bright);
-    VoDov::MemImg_DrawTriangle(dst.get(), src.get(), t, trans, useBlend ? blend.get() : nullptr, 0);
+    SetState(first.mode, first.param, bright);
+    VoDov::MemImg_DrawTriangle(dst.get(), src.get(), t, first.trans, useBlend ? blend.get() : nullptr, 0);
     p.a = dst.Bytes();
     // Without this the second draw would blend over the result of the first.
     std::memcpy(dst.whole.Pixels, p.before.data(), p.before.size());
-    SetState(modeB, paramB, bright);
-    VoDov::MemImg_DrawTriangle(dst.get(), src.get(), t, trans, useBlend ? blend.get() : nullptr, 0);
+    SetState(second.mode, second.param, bright);
+    VoDov::MemImg_DrawTriangle(dst.get(), src.get(), t, second.trans, useBlend ? blend.get() : nullptr, 0);
     p.b = dst.Bytes();
     return p;
 }
@@ -216,19 +261,52 @@
                                                             << useBlend << " tint " << tint << " trans " << trans);
                             // Scaling by 255 / 256 would turn white over black into 254, so this
                             // holds only if 255 is treated as a full copy.
-                            Pair p = DrawTwice(ct, kind, useBlend, tint, trans, &rng, 1, 255, 0, 0);
+                            Pair p = DrawTwice(ct, kind, useBlend, tint, &rng, {1, 255, trans}, {0, 0, trans});
                             EXPECT_EQ(p.a, p.b) << "mode 1 at 255 differs from mode 0";
                             // The second parameter runs from 1 to 255, so 0 is compared with a
                             // non-zero value each time.
-                            p = DrawTwice(ct, kind, useBlend, tint, trans, &rng, 4, 0, 4, 1 + rng() % 255);
+                            const int param = static_cast<int>(1 + rng() % 255);
+                            p = DrawTwice(ct, kind, useBlend, tint, &rng, {4, 0, trans}, {4, param, trans});
                             EXPECT_EQ(p.a, p.b) << "mode 4 depends on the parameter";
                             // Both draws use the same state here; only the first is checked,
                             // against the bytes from before it.
                             for (int mode : {10, 11}) {
-                                p = DrawTwice(ct, kind, useBlend, tint, trans, &rng, mode, 0, mode, 0);
+                                p = DrawTwice(ct, kind, useBlend, tint, &rng, {mode, 0, trans}, {mode, 0, trans});
                                 EXPECT_EQ(p.a, p.before) << "mode " << mode << " at 0 changed a pixel";
                             }
                         }
 }
 
+// Alpha sources are left out: the flag also changes how their alpha is applied, so the draws with
+// and without it may differ in any pixel.
+TEST(TriangleModes, TransparentColourSkipsOnlyItsTexels) {
+    std::mt19937 rng(20105);
+    int drawn = 0;
+    for (int ct = 0; ct < 2; ++ct)
+        for (int kind : {Plain, Pal})
+            for (int useBlend = 0; useBlend < 2; ++useBlend)
+                for (int tint = 0; tint < 2; ++tint)
+                    for (int mode = 0; mode < 2; ++mode)
+                        for (int i = 0; i < 4; ++i) {
+                            SCOPED_TRACE(testing::Message() << "ct " << ct << " kind " << kind << " blend "
+                                                            << useBlend << " tint " << tint << " mode " << mode);
+                            const int param = mode == 0 ? 0 : 128;
+                            const Pass on = {mode, param, 1};
+                            const Pass off = {mode, param, 0};
+                            Pair p = DrawTwice(ct, kind, useBlend, tint, &rng, on, off, Keyed::All);
+                            EXPECT_EQ(p.a, p.before) << "a texel of the transparent colour was drawn";
+                            if (p.b != p.before) ++drawn;
+                            p = DrawTwice(ct, kind, useBlend, tint, &rng, on, off, Keyed::None);
+                            EXPECT_EQ(p.a, p.b) << "the flag changed a draw without the transparent colour";
+                            // With a mixed source each byte is either skipped or drawn as usual.
+                            p = DrawTwice(ct, kind, useBlend, tint, &rng, on, off);
+                            size_t wrong = 0;
+                            for (size_t k = 0; k < p.a.size(); ++k)
+                                if (p.a[k] != p.before[k] && p.a[k] != p.b[k]) ++wrong;
+                            EXPECT_EQ(wrong, 0u) << "bytes neither kept nor drawn as without the flag";
+                        }
+    // A triangle can miss the view, so make sure that the skipped texels would have shown.
+    EXPECT_GT(drawn, 0) << "no scene drew anything without the flag";
+}
+
 }  // namespace
